The QAM card panel tests check several per-card behaviours on a single card. The gateway write is compared for card 2, the input ports are read from card 1, the third output tab is chosen on card 2, and the 0x4C output tab title is taken from card 2. The status tick test stops on card 2 as well. A page that sent a fixed card number, or a panel that kept polling the previous card, could pass these checks. Please extend them to the remaining cards, so that a request carrying the wrong card number makes a test fail.

These panels have three card pages, and the requests in question differ between them by one byte, the card number. Several checks exercise that byte on one card. The gateway test ends by comparing a write that starts with 47 91 21 02, and the input test ends by reading row 11 of card 1. The output tab check moves card 2 to channel 3 and expects "SetCard 2". If a card page used a constant where its own number belongs, and the constant happened to match the card under test, these lines would accept it.

The gateway shows this most clearly. Today the last comparison wants 47 91 21 02 0a 00 00 fe, and a page that always wrote 2 in the fourth byte would satisfy it. With the added loop, card 3 is scripted to answer 47 91 20 03 with c0 a8 03 01. Its edit must then read 0xC0A80301, and Set must send 47 91 21 03 c0 a8 03 01. A fixed 2 fails at the read already, because the rule still scripted for card 2 answers it with c0 a8 01 01.

I put the card number into the third octet of the gateway as well, so cards 1 and 3 get different addresses. If both cards received the same value, an edit filled from the wrong card's reply would look right. After the loop I check that card 2 still holds 0x0A0000FE, the value its Set has just sent. That catches pages that share one gateway value, which the request bytes alone would not reveal.

For the inputs I keep the card 1 check and add cards 2 and 3 after it. Each of them first moves to the multiplex tab, because selecting a tab that is already current gives no change signal and therefore no read. The recorded requests are cleared just before the inputs tab is entered, so the count of 12 belongs to that entry alone. The recording multiplex page sends nothing to the unit in any case.

The scripted port is 1000 times the card number plus the input number. Input 12 of card 3 therefore shows 3012, while input 12 of card 1 shows 1012 as it does now. Inside the loop I compare all twelve requests and all twelve ports rather than only the last of each. The input page is documented as reading its inputs one by one, so I expect request n to name input n. A swapped pair in the middle would go unnoticed if only the last row were compared.

The output tab check becomes a loop over the three recording pages. Selecting index 2 on card 1 must produce "SetOutCh 3" and "SetCard 1", and card 3 must produce "SetCard 3"; at present only "SetCard 2" is compared. I still compare just the first two calls, since the reads after them depend on the type. The old comment speaks of "OUT03", but 0x4C titles its tabs with CH, so the new comment says third output tab, which holds for every type in the loop.

The tick needs a different kind of case. What matters there is that polling follows the shown card when the operator changes it. The test has just left card 2 on its outputs tab, so I bring card 3 to the front and poll once. Card 3 has not been moved from its first tab, so the request should be 47 86 05 03. A panel still polling card 2 would send 47 86 06 02, which differs in both the command and the card byte.

I wait until the input page of card 3 is no longer busy before that test ends, as the lines above do for the output page. The status read gets no reply, and I do not want it running while the fixture is taken down. I do not add an exact request count for this read. The bytes of the request already settle which card and which tab were polled.

For 0x4C the title check reads the first output tab of card 2 only. I repeat it for cards 1 and 3. Card 1 is the interesting one, because this type rearranges that page by hiding the Mux tab and the lamp panel. Its output tabs should still start at CH01, since the prefix comes from the card profile, which is probably the same for the three pages.

The alternative is to wrap each whole test body in a loop over cards. I decide against it because the existing bodies carry steps that belong to one card, such as the offline part of the input test, and the existing expectations would be rewritten along with them. Adding the other cards after the current checks keeps the literal expected bytes for the gateway and the literal port 1012 as they are. Where a loop covers several cards, the card number goes into the failure message or the compared text, so a failure names the card.

@@ -229,12 +229,14 @@
         activate(header({0x47, panel->GetDeviceType(), 0x1B}) + kThreeCardPattern);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(pages[k]->calls, QStringList({QStringLiteral("SetOutCh 1"), QStringLiteral("SetCard %1").arg(k + 1)}) + c.reads);
-        // Choosing "OUT03" on card 2 moves its page to channel 3.
-        pages[1]->calls.clear();
-        panel->cardPage(2)->TabSet1->setCurrentIndex(2);
-        // Just the first two calls are compared, because the reads that follow differ from type to
-        // type. Tab index 2 is channel 3: indexes count from 0, channels from 1.
-        EXPECT_EQ(pages[1]->calls.mid(0, 2), QamTexts({"SetOutCh 3", "SetCard 2"}));
+        // Choosing the third output tab of a card moves that card's page to channel 3.
+        for (int k = 0; k < 3; ++k) {
+            pages[k]->calls.clear();
+            panel->cardPage(k + 1)->TabSet1->setCurrentIndex(2);
+            // Just the first two calls are compared, because the reads that follow differ from type
+            // to type. Tab index 2 is channel 3: indexes count from 0, channels from 1.
+            EXPECT_EQ(pages[k]->calls.mid(0, 2), QStringList({QStringLiteral("SetOutCh 3"), QStringLiteral("SetCard %1").arg(k + 1)}));
+        }
         // The next type is built on the same address, which must not still be registered under
         // this one.
         GetDevMange()->Clear();
@@ -366,6 +368,23 @@
     QTest::mouseClick(card2->btnSetXX, Qt::LeftButton);
     ASSERT_TRUE(device.waitForRequests(1));
     EXPECT_TRUE(SameBytes(device.lastRequest(), header({0x47, 0x91, 0x21, 2}) + QByteArray::fromHex("0a0000fe")));
+    // The other cards send their own number. The third octet is the card's number too, so an
+    // address taken from another card's reply would show.
+    for (int card : {1, 3}) {
+        SCOPED_TRACE(card);
+        TQamCardPage *page = panel->cardPage(card);
+        const QByteArray get = header({0x47, 0x91, 0x20, card});
+        const QByteArray own = header({0xC0, 0xA8, card, 0x01});
+        device.reply(get, get + own);
+        QTest::mouseClick(page->btnGetXX, Qt::LeftButton);
+        auto *edit = page->tabParams->findChild<TIPEdit *>(QStringLiteral("editGateway"));
+        EXPECT_EQ(edit->GetIP(), 0xC0A80001u + 0x100u * card);
+        device.clearRequests();
+        QTest::mouseClick(page->btnSetXX, Qt::LeftButton);
+        ASSERT_TRUE(device.waitForRequests(1));
+        EXPECT_TRUE(SameBytes(device.lastRequest(), header({0x47, 0x91, 0x21, card}) + own));
+    }
+    EXPECT_EQ(gateway->GetIP(), 0x0A0000FEu); // card 2 keeps its own
 }
 
 // Card 1's "System" tab reads both groups; while it is shown the tick reads nothing.
@@ -414,6 +433,25 @@
     // Rows count from 0 and inputs from 1, so row 11 shows input 12, whose scripted reply carries
     // the port 1000 + 12 = 1012.
     EXPECT_EQ(card1->inputPage()->row(11).port->text(), QStringLiteral("1012"));
+
+    // Cards 2 and 3 read their own inputs, with ports from 2001 and from 3001.
+    for (int card = 2; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        TQamCardPage *page = panel->cardPage(card);
+        page->PageControl1->setCurrentWidget(page->tabMul);
+        for (int input = 1; input <= 12; ++input) {
+            const QByteArray get = header({0x47, 0x91, 0x03, card, input});
+            device.reply(get, get + QamWords({1000u * card + input, 0xE0000001, 1, 0, 38500}));
+        }
+        device.clearRequests();
+        page->PageControl1->setCurrentWidget(page->tabIp);
+        const auto asked = device.requests();
+        ASSERT_EQ(asked.size(), 12u);
+        for (int input = 1; input <= 12; ++input) {
+            EXPECT_TRUE(SameBytes(asked[input - 1], header({0x47, 0x91, 0x03, card, input})));
+            EXPECT_EQ(page->inputPage()->row(input - 1).port->text(), QString::number(1000 * card + input));
+        }
+    }
 }
 
 // The tick refreshes the shown tab of the shown card: the input status on "In".
@@ -438,6 +476,15 @@
     // Checked after the read has ended, so a repeated send or a stray input status read would show
     // up in the count.
     EXPECT_EQ(device.requestCount(), 1u);
+    // Card 3 is still on "In": once it is the shown card, the tick reads its input status, whatever
+    // tab card 2 was left on.
+    panel->PageControl1->setCurrentWidget(panel->tabCard3);
+    TQamCardPage *card3 = panel->cardPage(3);
+    device.clearRequests();
+    panel->PollStatus();
+    ASSERT_TRUE(device.waitForRequests(1));
+    EXPECT_TRUE(SameBytes(device.lastRequest(), header({0x47, 0x86, 0x05, 3})));
+    ASSERT_TRUE(QTest::qWaitFor([card3] { return !card3->inputPage()->statusBusy(); }, 5000));
 }
 
 } // namespace
@@ -455,7 +502,8 @@
     EXPECT_EQ(card1->PageControl1->currentWidget(), card1->tabCh);
     EXPECT_FALSE(card1->PageControl1->isTabVisible(card1->PageControl1->indexOf(card1->tabMul)));
     EXPECT_TRUE(card1->Panel1->isHidden());
-    EXPECT_EQ(outTabs(2).first(), QStringLiteral("CH01"));
+    for (int card = 1; card <= 3; ++card)
+        EXPECT_EQ(outTabs(card).first(), QStringLiteral("CH01")) << card;
     online();
     struct Case {
         int word, byte24, byte25;
